In the paragraph shown for a selected sentence, passive phrases are underlined and -ly adverbs are in italics, but text that belongs to both gets only one of the two. In a phrase such as "was quickly written", marked as passive from "was" to "written", the adverb is underlined like its neighbours and its italics are lost, so the writer does not see that it is there. Text shared by a passive phrase and an adverb should show both markings, whether the overlap is whole or partial. The paragraph's wording must stay as it is, with no text repeated.

`marksOf` collects a sentence's passive phrases and adverbs in one list, sorts it by start offset and then cuts each mark to where the one before it ends. The result is a sequence of pieces that never overlap, which the writing loop needs because it copies the text forward from one offset to the next. The cost is that a stretch of text can belong to only one mark, and the mark that comes first in the list takes it.

The comment in `marksOf` says so openly: a mark that lies wholly inside the one before it shrinks to nothing. For two passive phrases that does no harm, since both would be underlined anyway. For an adverb inside a passive phrase it means that the italics disappear. That is a natural place for an adverb in English, so the case is probably not rare, although how often it occurs depends on whether the analysis includes the adverb in the phrase's span, which I still have to check.

Take "The report was quickly written." as a sentence at 0 to 31, with a passive phrase at 11 to 30 and the adverb "quickly" at 15 to 22. After sorting, the phrase comes first and `reached` becomes 30. The adverb's start is then clamped from 15 to 30 and its end from 22 to 30, so it is empty. The loop underlines 11 to 30 and writes nothing in italics.

A partial overlap loses something too. With a sentence at 10 to 50, a passive phrase at 12 to 20 and an adverb at 15 to 25, the present code gives an underlined 12 to 20 and an italic 20 to 25. The part from 15 to 20 is in the adverb but does not look like it. If the adverb starts first, the phrase loses its underline on the shared part instead. If both start at the same offset, the comparison treats them as equal and `std::sort` promises no order between them, so which format wins is not even defined.

The cause is in the data as well as in the cutting. `Mark` has a single flag, `passive`, and the loop reads false as "adverb", so a piece has no way to be both. I therefore need a second flag on `Mark`, a way of cutting that keeps shared text as a piece of its own, and two independent conditions in the loop in place of the `if` and `else`.

For the cutting, I gather each offset where a span starts or ends, clamped to the sentence, then sort these offsets and drop duplicates. Between two neighbouring offsets no span can begin or stop, so a span either covers that whole piece or none of it. For each piece I ask separately whether a passive phrase covers it and whether an adverb does, and I keep the piece if either answer is yes. Since the pieces are built from increasing offsets, they come out in order and without overlap, so the loop can go on copying forward.

For the first example the offsets are 11, 15, 22 and 30. The pieces are 11 to 15 as passive, 15 to 22 as both, and 22 to 30 as passive, so "quickly" is underlined and italic while the rest of the phrase stays underlined. For the second example the offsets are 12, 15, 20 and 25, which give an underlined 12 to 15, a piece with both formats from 15 to 20, and an italic 20 to 25.

I considered writing the text as now and then going back over it with a second cursor to merge the italics in. That would need the document positions of each adverb, while the spans are UTF-8 byte offsets and the document counts UTF-16 units. The present design avoids mixing the two by converting each piece as it is written, and I want to keep that. Teaching the existing loop over sorted marks to split the earlier mark when a later one falls inside it would also work, but it has to handle containment, partial overlap and equal starts as separate cases. Cutting at the edges handles them all in the same way.

The edge cases come out well. Text between two separate marks lies between two offsets but is covered by neither kind, so no mark is made for it and the loop's first `write` copies it in the sentence's own format. A span that reaches past the sentence is still cut at the sentence's boundary, and one that lies wholly outside adds a boundary offset but covers no piece. Two overlapping passive phrases are now cut into more pieces than before, but each of them is underlined, so they look the same. A sentence without marks has no offsets and gives an empty list.

Checking each piece against each span is quadratic in the number of marks in one sentence. A sentence holds few of them, so I prefer the plain search to a sweep that counts open spans. Everything it needs is in `<algorithm>`, which is already included.

What a caller notices is limited to the formatting of shared text. `SentencesView` uses the returned range of the selected sentence, and that range should not move, because the same characters are inserted and only the points where the format changes are different. The comments that describe the cutting have to change with it, since the statement that an enclosed mark shrinks to nothing would be false, and the overview at the top of the namespace should say that shared text is copied once.

A test should build a sentence with an adverb span inside a passive span and check the character format at three places: underlined without italics before the adverb, both on it, and underlined without italics after it. A second case with a partial overlap should find all three combinations in order, and a third should give both spans the same start. Each case should also compare the document's plain text with the input line, using a sentence at or under the target so that no level tag is added, because repeated or missing text is the likeliest mistake in code that cuts pieces.

@@ -15,35 +15,59 @@
 // writeSentenceParagraph() finds the line around the selected sentence, then goes through the
 // sentences of the same paragraph and copies the text piece by piece, each in its own format. The
 // offset of what is already copied never moves back, so no text appears twice; the level tags are
-// the only addition.
+// the only addition. Text that a passive phrase and an adverb share is copied once, in the formats
+// of both.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 struct Mark {
     TextSpan span;
+    // Both are set on text that a passive phrase and an adverb share.
     bool passive = false;
+    bool adverb = false;
 };
 
-// The sentence's passive phrases and adverbs in the order of the text, each cut to the
-// sentence and to where the mark before it ends, so the pieces never overlap.
+// Whether one of spans holds the whole of piece.
+bool covered(const std::vector<TextSpan>& spans, const TextSpan& piece) {
+    return std::any_of(spans.begin(), spans.end(), [&](const TextSpan& span) {
+        return span.start <= piece.start && piece.end <= span.end;
+    });
+}
+
+// The offsets at which the sentence's marking can change: where its passive phrases and adverbs
+// start and end, cut to the sentence, in ascending order and each once.
+std::vector<std::size_t> edgesOf(const SentenceFigures& sentence) {
+    std::vector<std::size_t> edges;
+    const auto add = [&](const std::vector<TextSpan>& spans) {
+        for (const TextSpan& span : spans) {
+            edges.push_back(std::clamp(span.start, sentence.span.start, sentence.span.end));
+            edges.push_back(std::clamp(span.end, sentence.span.start, sentence.span.end));
+        }
+    };
+    add(sentence.passive);
+    add(sentence.adverbs);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The marked pieces of the sentence in the order of the text. They never overlap: text that a
+// passive phrase and an adverb share is a piece of its own that is marked as both.
 std::vector<Mark> marksOf(const SentenceFigures& sentence) {
     std::vector<Mark> marks;
-    for (const TextSpan& span : sentence.passive) {
-        marks.push_back({span, true});
-    }
-    for (const TextSpan& span : sentence.adverbs) {
-        marks.push_back({span, false});
-    }
-    std::sort(marks.begin(), marks.end(),
-              [](const Mark& a, const Mark& b) { return a.span.start < b.span.start; });
-    // With a sentence at 10 to 50, marks at 12 to 20 and 15 to 25 become 12 to 20 and 20 to 25. A
-    // mark that lies wholly inside the one before it shrinks to nothing.
-    std::size_t reached = sentence.span.start;
-    for (Mark& mark : marks) {
-        mark.span.start = std::clamp(mark.span.start, reached, sentence.span.end);
-        mark.span.end = std::clamp(mark.span.end, mark.span.start, sentence.span.end);
-        reached = mark.span.end;
+    const std::vector<std::size_t> edges = edgesOf(sentence);
+    // With a sentence at 10 to 50, a passive phrase at 12 to 20 and an adverb at 15 to 25 become
+    // 12 to 15 (passive), 15 to 20 (both) and 20 to 25 (adverb). No span starts or ends inside a
+    // piece, so a span covers either all of it or nothing.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const TextSpan piece{edges[i - 1], edges[i]};
+        const bool passive = covered(sentence.passive, piece);
+        const bool adverb = covered(sentence.adverbs, piece);
+        // The text between two separate marks is neither.
+        if (passive || adverb) {
+            marks.push_back({piece, passive, adverb});
+        }
     }
     return marks;
 }
@@ -118,7 +142,9 @@
             QTextCharFormat marked = body;
             if (mark.passive) {
                 marked.setFontUnderline(true);
-            } else {
+            }
+            // Not an alternative to the underline: an adverb in a passive phrase has both.
+            if (mark.adverb) {
                 marked.setFontItalic(true);
             }
             write(mark.span.end, marked);
